Barcode items numbered above the PDF service's maximum number of blocks keep whatever value they already held, so a stale barcode can reach the printed form. ComponerPDF should empty those items too. When the maximum cannot be read, the items should stay untouched, as today.

ComponerPDF walks the barcode items from 1 to maximo, the value of intNum_Maximo_Bloques. It fills an item while n is within intNum_Bloques and calls Vaciar on the others, so that earlier barcodes do not remain. The loop bound comes from the PDF service alone, though. The master data has its own count of barcode items, intNum_PDFs, and any item above maximo is never visited.

Take a maximum of 5, 3 blocks and 7 barcode items. Today items 1 to 3 are filled, 4 and 5 are emptied, and 6 and 7 keep their old values. With the loop running to the larger of the two counts, 4 to 7 are all emptied. With a maximum of 5 and only 4 items, the larger count is still 5, so item 5 still raises error 91 and is reported as it is now. That is why I extend the bound instead of replacing it with the item count, which would hide that mismatch. Filling stays limited to maximo, so a block count above the maximum does not start writing into the additional items.

A failed read of the maximum has to remain distinct from a maximum of 0. Without a PDF object the read raises, the error is reported, and the procedure must stop there; otherwise the wider bound would wipe items for which no block information exists. A maximum that is read correctly as 0 means there is nothing to fill, so every barcode item is emptied. Missing master data is already reported once per item inside the loop, so the count skips it quietly and adds no further report. If counting itself raises, that is reported and the loop still covers the items up to maximo.

A test should pin down the 5, 3 and 7 case with old values in items 6 and 7, the unreadable maximum leaving items untouched, and an unchanged number of reports when there is no master data. The count needs std::max, hence the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Partidas_Compuestas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Formato_In.h"
@@ -165,15 +166,26 @@
     auto informar = [] { runServices().Error_Ejecucion(Str(kEtiqueta) + u"ComponerPDF"); };
     if (!rt::resume([&] { pdf = runServices().objPDF(); })) informar();
     int16_t maximo = 0;
-    // Without a PDF object this raises and is reported; maximo stays 0 and the loop does not run.
-    if (!rt::resume([&] { maximo = exigir(pdf)->intNum_Maximo_Bloques(); })) informar();
-    for (int16_t n = 1; n <= maximo; ++n) {
+    // Without a PDF object this raises and is reported, and the items are left as they are.
+    if (!rt::resume([&] { maximo = exigir(pdf)->intNum_Maximo_Bloques(); })) {
+        informar();
+        return;
+    }
+    // The master data may hold more barcode items than the maximum, and those are visited too.
+    // Missing master data is not reported here, as the loop reports it for each item.
+    int16_t ultimo = maximo;
+    const bool contado = rt::resume([&] {
+        const rt::Ref<torvalen::clsMaestroDatos> maestro = runServices().objMaestroDatos();
+        if (maestro) ultimo = std::max(maximo, maestro->intNum_PDFs());
+    });
+    if (!contado) informar();
+    for (int16_t n = 1; n <= ultimo; ++n) {
         const bool hecho = rt::resume([&] {
             rt::Ref<torvalen::clsDefinicionDato> barras =
                 exigir(exigir(runServices().objMaestroDatos())->objDato_PDF(n));
             // Items beyond the current blocks are emptied so that earlier barcodes do not remain:
-            // with a maximum of 5 and 3 blocks, items 1 to 3 are filled and 4 and 5 emptied.
-            if (n <= pdf->intNum_Bloques())
+            // with a maximum of 5, 3 blocks and 7 items, 1 to 3 are filled and 4 to 7 emptied.
+            if (n <= maximo && n <= pdf->intNum_Bloques())
                 barras->booAddValor(pdf->strNF_Bloque(n).toStr());
             else
                 barras->Vaciar();
